On the geometry page of a chimney section, the offset group shows no result until "&Ermitteln" is pressed. By then the length or height of the section and its resistances have already been changed, so a user cannot judge the given figures beforehand.

While an offset mode is chosen, the group should show a small drawing of the offset with angle, displacement, length and rise, and the section length or height that results. It should follow ticking, figures taken over from the fields, and determining. Unusable input should be recognisable as such. The drawing itself must not alter the section, and determining must work as before.

The offset group works in two steps today. The user chooses a mode, ticks quantities and types their figures, and `OnErmitteln` then fills a `Versatz` from the section and hands it to `ErmittleVersatz`. That button does more than show a result: it finds the missing quantities, sets L or H of the section and enters the bend in its resistances. Nothing in the group tells the user beforehand what the figures lead to, so trying a value means changing the section.

The useful part is already there. `OnErmitteln` calculates on a copy and reacts to the returned `VersatzErgebnis` itself, including the message when not exactly two quantities are given. `ErmittleVersatz` is therefore probably silent and free of side effects, though that still has to be checked in its own source. If it holds, the same calculation can run for display as often as I like, and its outcome goes to a drawing instead of the section.

I considered calculating automatically and writing the results straight into the fields. That would change the section and its resistance lists while the user is still typing, and it would take away the explicit step that the button stands for. A drawing that only reads the section gives the same information without that risk. I also don't want to repeat the trigonometry in the drawing, because the preview could then disagree with the button.

So the code that fills the `Versatz` moves into `LeseVersatz`, and both `OnErmitteln` and the drawing use it. The assignments stay the same: four values, four given-flags, the mode, and L and H. `OnErmitteln` still reads the controls first and still passes its own copy to `ErmittleVersatz`, so the handling that follows receives the same input as before.

The drawing is a small `QWidget` subclass, local to this file, called `CVersatzSkizze`. It needs no signals or slots, hence no `Q_OBJECT`. The page finds it by its object name, so the class declaration needs no new member. It keeps finished texts and an angle rather than a reference to the section, so a repaint at any moment draws the state of the last refresh and calculates nothing.

Three outcomes must look different. With a usable result the drawing takes the calculated angle, writes the figures beside the lines and names the section length or height below. If not exactly two quantities are given, it falls back to a 30 degree outline in the palette's disabled colour, with bare letters and the line "genau zwei Größen vorgeben". If `ErmittleVersatz` answers `kUnschluessig`, the outline is the same and the line reads "Angaben unschlüssig". Given quantities are bold in all three cases, so the ticked ones stand out.

Take mode 1 with a height of 3 m, an angle of 30 degrees and a displacement of 0.5 m, both ticked. Today the group shows just these inputs until the button is pressed. By plain trigonometry the inclined part is 1 m long and rises 0.866 m, so the section length probably becomes 3.134 m. The drawing then shows "l = 1 m" and "h = 0,866 m" with "ergibt Länge 3,134 m" below, and the section still holds the length it had.

Now suppose the angle alone is ticked. Pressing the button today brings up message 10395 and nothing else. With the drawing, the grey outline and its line already say that exactly two quantities are needed. The button keeps its message, because the drawing is a hint and not a replacement for the check.

Zero values need some care. `OnGegeben` sets the quantity to 0 whenever its box is clicked, so two freshly ticked boxes give a calculation with zeros. I don't know whether `ErmittleVersatz` can then return something that is not a finite number, so the drawing treats such a value as unusable. It also limits the drawn angle to the range from 0 to 90 degrees, while the text still shows the calculated one.

The scaling has to hold at both ends of that range. The inclined part gets the smaller of the available width divided by the sine and the available height divided by the cosine, with both divisors kept at 0.01 or more. With a line height of 16 pixels and the minimum size of 240 by 160, the free area is 80 by 108 pixels. At 30 degrees the width would allow 160 pixels and the height about 125, so the height decides. At 0 degrees the result is simply a vertical line.

The refresh belongs wherever the inputs change. `OnModus` refreshes at its end, which also hides the drawing in mode 0. `OnGegeben` refreshes after the quantity has been set to 0, `Aktualisiere` after the section has been changed by the offset, and `OnItemEdited` and `OnItemProposal` after the base class has dealt with the item. In the last two the base class has to come first, since the drawing would otherwise probably read the old value. Their return values stay what they were.

In `OnItemEdited` the refresh sits before the early return that lets other items pass. The offset quantities take exactly that return, as only length and height go on to the hint. Refreshing after an unrelated item costs one short calculation and a repaint, which seems better to me than a list of items that has to be kept up to date.

The widget goes into a fifth column of the group's grid and spans its five rows. `BuildFromTemplate` probably sets up a `QGridLayout`, given the rows and columns of the template, but I check the layout's type and leave the drawing out if it is something else. While no offset is chosen the widget is hidden and takes no room, so such a section keeps its familiar page. With an offset the group does become wider, and that should be checked on a small screen.

A test should choose mode 1, tick two quantities, report edits through `OnItemEdited`, and check that the widget named `VersatzSkizze` is not hidden while length, height and resistances stay as they were. It should render the widget once with a usable result, once with a single ticked box and once with contradictory figures. Going back to mode 0 must hide it. The existing checks on `OnErmitteln` should pass unchanged and so confirm that `LeseVersatz` supplies the same figures.

@@ -5,7 +5,8 @@
  * values changed. The table kGroessen ties check box, edit, flag and value of each quantity
  * together, and the loops run over it. Determining the offset passes a copy of the figures to
  * ErmittleVersatz and enters the resulting angle in the resistance lists; leaving the offset mode
- * undoes this.
+ * undoes this. A sketch beside the figures shows beforehand what determining would lead to; it runs
+ * the same calculation on a copy of its own and never writes to the section.
  */
 #include "dialogs/rohr/DlgGeometV.h"
 
@@ -26,7 +27,13 @@
 #include <QAbstractButton>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QPainter>
 #include <QPushButton>
+#include <QWidget>
+#include <QtMath>
+
+#include <algorithm>
+#include <cmath>
 
 // The hint button's pictures lie in the library's resources.
 static void InitRohrBilder() { Q_INIT_RESOURCE(rohr); }
@@ -69,6 +76,134 @@
                                  {1509, 1220, &CRohr::m_bVersatzLGewaehlt, &CRohr::m_dVersatzL},
                                  {1510, 1221, &CRohr::m_bVersatzHGewaehlt, &CRohr::m_dVersatzH}};
 
+// The section's offset as ErmittleVersatz takes it. "&Ermitteln" and the sketch both start from
+// here, so the sketch shows what the button would find.
+Versatz LeseVersatz(const CRohr& r) {
+    Versatz v;
+    v.alpha = r.m_dVersatzWinkel.GetValue();
+    v.v = r.m_dVersatzV.GetValue();
+    v.l = r.m_dVersatzL.GetValue();
+    v.h = r.m_dVersatzH.GetValue();
+    v.alphaGegeben = r.m_bVersatzWinkelGewaehlt != 0;
+    v.vGegeben = r.m_bVersatzVGewaehlt != 0;
+    v.lGegeben = r.m_bVersatzLGewaehlt != 0;
+    v.hGegeben = r.m_bVersatzHGewaehlt != 0;
+    v.modus = r.m_bVersatz;
+    v.L = r.m_dLaenge.GetValue();
+    v.H = r.m_dWirksameHoehe.GetValue();
+    return v;
+}
+
+// The page finds its sketch by this object name.
+const QString kSkizzeName = QStringLiteral("VersatzSkizze");
+// The angle of the outline while the figures yield none, in degrees.
+constexpr double kSkizzenWinkel = 30.0;
+
+// The sketch of the offset: the inclined part between two vertical stubs, with displacement and
+// rise as dashed legs. It keeps texts and an angle only, so painting never touches the section.
+class CVersatzSkizze : public QWidget {
+public:
+    explicit CVersatzSkizze(QWidget* parent) : QWidget(parent) {
+        setObjectName(kSkizzeName);
+        const int zeile = fontMetrics().height();
+        setMinimumSize(15 * zeile, 10 * zeile);
+    }
+
+    // Takes the figures of the section; without an offset mode the sketch is hidden.
+    void Zeige(const CRohr& r) {
+        setVisible(r.m_bVersatz != 0);
+        if (r.m_bVersatz == 0) return;
+        Versatz v = LeseVersatz(r);
+        const VersatzErgebnis ergebnis = ErmittleVersatz(v);
+        const bool zweiGegeben = ergebnis != VersatzErgebnis::kNichtZweiGegeben;
+        m_bBestimmt = zweiGegeben && ergebnis != VersatzErgebnis::kUnschluessig;
+        // A quantity just ticked is still 0; a result that is no finite number is not drawn.
+        for (const double wert : {v.alpha, v.v, v.l, v.h, v.L, v.H})
+            m_bBestimmt = m_bBestimmt && std::isfinite(wert);
+        m_dWinkel = m_bBestimmt ? std::clamp(v.alpha, 0.0, 90.0) : kSkizzenWinkel;
+        const QString meter = QStringLiteral("m");
+        m_Alpha = {Text(QStringLiteral("α"), v.alpha, 10.0, QStringLiteral("°")), v.alphaGegeben};
+        m_V = {Text(QStringLiteral("v"), v.v, 1000.0, meter), v.vGegeben};
+        m_L = {Text(QStringLiteral("l"), v.l, 1000.0, meter), v.lGegeben};
+        m_H = {Text(QStringLiteral("h"), v.h, 1000.0, meter), v.hGegeben};
+        // With the height given the length results, with the length given the height.
+        if (!zweiGegeben)
+            m_Ergebnis.text = QStringLiteral("genau zwei Größen vorgeben");
+        else if (!m_bBestimmt)
+            m_Ergebnis.text = QStringLiteral("Angaben unschlüssig");
+        else if (v.modus == 1)
+            m_Ergebnis.text = QStringLiteral("ergibt Länge %1 m").arg(Zahl(v.L, 1000.0));
+        else
+            m_Ergebnis.text = QStringLiteral("ergibt Höhe %1 m").arg(Zahl(v.H, 1000.0));
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const double zeile = fontMetrics().height();
+        const double rand = 5.0 * zeile;     // room for a figure on either side
+        const double stummel = zeile + 2.0;  // the vertical runs below and above
+        const double sinus = std::sin(qDegreesToRadians(m_dWinkel));
+        const double cosinus = std::cos(qDegreesToRadians(m_dWinkel));
+        // As long as width and height allow; the lower bound serves 0 and 90 degrees.
+        const double breite = width() - 2.0 * rand;
+        const double hoehe = height() - zeile - 2.0 * stummel;
+        const double laenge = std::min(breite / std::max(sinus, 0.01), hoehe / std::max(cosinus, 0.01));
+        const QPointF unten(rand, height() - zeile - stummel);
+        const QPointF oben(unten.x() + laenge * sinus, unten.y() - laenge * cosinus);
+        const QPointF ecke(unten.x(), oben.y());
+        const QPointF mitte = (unten + oben) / 2.0;
+
+        const QColor farbe =
+            palette().color(m_bBestimmt ? QPalette::Active : QPalette::Disabled, QPalette::WindowText);
+        p.setPen(QPen(farbe, 1.0, Qt::DashLine));
+        p.drawLine(unten, ecke);
+        p.drawLine(ecke, oben);
+        p.setPen(QPen(farbe, 3.0));
+        const QPointF zug[] = {unten + QPointF(0.0, stummel), unten, oben, oben - QPointF(0.0, stummel)};
+        p.drawPolyline(zug, 4);
+
+        p.setPen(farbe);
+        Schreibe(p, QRectF(0.0, oben.y() - stummel, oben.x() - 6.0, zeile), Qt::AlignRight, m_V);
+        Schreibe(p, QRectF(0.0, mitte.y() - zeile / 2.0, unten.x() - 6.0, zeile), Qt::AlignRight, m_H);
+        Schreibe(p, QRectF(mitte.x() + 6.0, mitte.y(), width() - mitte.x() - 6.0, zeile), Qt::AlignLeft, m_L);
+        Schreibe(p, QRectF(unten.x() + 6.0, unten.y(), width() - unten.x() - 6.0, zeile), Qt::AlignLeft, m_Alpha);
+        Schreibe(p, QRectF(0.0, height() - zeile, width(), zeile), Qt::AlignHCenter, m_Ergebnis);
+    }
+
+private:
+    // A text of the sketch; a given quantity is written bold.
+    struct Mass {
+        QString text;
+        bool gegeben = false;
+    };
+
+    static QString Zahl(double wert, double faktor) { return QString::fromStdString(ZahlText(wert, faktor)); }
+    // The letter alone while the figures yield no result.
+    QString Text(const QString& name, double wert, double faktor, const QString& einheit) const {
+        if (!m_bBestimmt) return name;
+        return QStringLiteral("%1 = %2 %3").arg(name, Zahl(wert, faktor), einheit);
+    }
+    static void Schreibe(QPainter& p, const QRectF& feld, Qt::Alignment seite, const Mass& mass) {
+        QFont font = p.font();
+        font.setBold(mass.gegeben);
+        p.setFont(font);
+        p.drawText(feld, seite | Qt::AlignVCenter, mass.text);
+    }
+
+    bool m_bBestimmt = false;
+    double m_dWinkel = kSkizzenWinkel;
+    Mass m_Alpha, m_V, m_L, m_H, m_Ergebnis;
+};
+
+// Brings the sketch of the page up to date with the section.
+void ZeigeVersatzSkizze(const CDlgGeomet& seite) {
+    if (auto* skizze = dynamic_cast<CVersatzSkizze*>(seite.findChild<QWidget*>(kSkizzeName)))
+        skizze->Zeige(seite.Rohr());
+}
+
 }  // namespace
 
 // The result indexes the whole list, not the searched part: with erweitert set and mitres in
@@ -92,6 +227,12 @@
     BuildFromTemplate(*box, {0, "", kVersatz});
     Raster()->addWidget(box, 3, 0, 1, 2);
     VerbindeBeschriftungen(*box);
+    // Beside the figures, over the five rows of the group; OnModus shows it with an offset mode.
+    if (auto* raster = qobject_cast<QGridLayout*>(box->layout())) {
+        auto* skizze = new CVersatzSkizze(box);
+        skizze->hide();
+        raster->addWidget(skizze, 0, 4, 5, 1);
+    }
     if (QWidget* hinweis = FindControl(this, 1744)) {
         hinweis->setFixedSize(24, 24);
         hinweis->hide();
@@ -163,6 +304,7 @@
     // 1037; mode 0 frees both.
     if (CParsedEdit* l = Edit(1036)) l->SetReadOnly(modus == 1);
     if (CParsedEdit* h = Edit(1037)) h->SetReadOnly(modus == 2);
+    ZeigeVersatzSkizze(*this);
 }
 
 void CDlgGeomet_V::OnGegeben(int checkId) {
@@ -176,6 +318,7 @@
         if (g.check != checkId) continue;
         (r.*g.wert).SetValue(0.0);
         ExchangeItems(false);
+        ZeigeVersatzSkizze(*this);
         if (r.*g.flag != 0)
             if (QWidget* edit = FindControl(this, g.edit)) edit->setFocus();
         return;
@@ -187,18 +330,7 @@
     ExchangeItems(true);
     // The calculation works on this copy, so the early return below leaves the section's values as
     // they were read from the controls.
-    Versatz v;
-    v.alpha = r.m_dVersatzWinkel.GetValue();
-    v.v = r.m_dVersatzV.GetValue();
-    v.l = r.m_dVersatzL.GetValue();
-    v.h = r.m_dVersatzH.GetValue();
-    v.alphaGegeben = r.m_bVersatzWinkelGewaehlt != 0;
-    v.vGegeben = r.m_bVersatzVGewaehlt != 0;
-    v.lGegeben = r.m_bVersatzLGewaehlt != 0;
-    v.hGegeben = r.m_bVersatzHGewaehlt != 0;
-    v.modus = r.m_bVersatz;
-    v.L = r.m_dLaenge.GetValue();
-    v.H = r.m_dWirksameHoehe.GetValue();
+    Versatz v = LeseVersatz(r);
     const VersatzErgebnis ergebnis = ErmittleVersatz(v);
     if (ergebnis == VersatzErgebnis::kNichtZweiGegeben) {
         MessageBox(10395u);
@@ -228,11 +360,12 @@
     Aktualisiere();
 }
 
-// The controls, the hint and the master's resistance pages show the section
-// as the offset left it; the focus goes to the shape combo.
+// The controls, the hint, the sketch and the master's resistance pages show
+// the section as the offset left it; the focus goes to the shape combo.
 void CDlgGeomet_V::Aktualisiere() {
     ExchangeItems(false);
     ZeigeHinweis();
+    ZeigeVersatzSkizze(*this);
     if (CKtrPageHost* host = Host()) {
         host->OnExchangeZetaPages(0, 442);
         host->OnExchangeZetaPages(0, 445);
@@ -303,6 +436,8 @@
 // the hint is updated; other items pass it on unchanged.
 std::intptr_t CDlgGeomet_V::OnItemEdited(int controlId, CWerte* item) {
     const std::intptr_t answer = CDlgGeomet::OnItemEdited(controlId, item);
+    // Before the return below, which the offset's own quantities take.
+    ZeigeVersatzSkizze(*this);
     const CRohr& r = Rohr();
     if (item != &r.m_dLaenge && item != &r.m_dWirksameHoehe) return answer;
     ZeigeHinweis();
@@ -313,7 +448,10 @@
     // The hint is hidden before the base class deals with the proposal for the height.
     if (item == &Rohr().m_dWirksameHoehe)
         if (QWidget* hinweis = FindControl(this, 1744)) hinweis->hide();
-    return CDlgGeomet::OnItemProposal(item);
+    const std::intptr_t answer = CDlgGeomet::OnItemProposal(item);
+    // The sketch starts from the length or height as the proposal leaves it.
+    ZeigeVersatzSkizze(*this);
+    return answer;
 }
 
 }  // namespace kestrel::ui
